A message with a very long line does not come back from the virus scan as it was sent. ScanMailForViruses treats each part of a line that exceeds the text-line capacity as a line of its own. The message gains line breaks inside its text, and a part that happens to be a lone dot ends the message early, so the shortened text replaces the mail. Long proxy answers are miscounted in the same way. A line of any length should count as one line throughout the session, with memory use still bounded.

ScanMailForViruses reads everything the proxy sends through ReceiveLine with kTextLineCapacity, and it tests the result only with HasLine. HasLine is true for two statuses, kLine and kTooLong. The second one means that ReceiveLine returned the first capacity - 3 bytes of a longer line, appended a CR LF that the peer never sent, and left the rest in the socket to come back as the next "line". With a capacity of 3072, the cut comes after 3069 bytes of text. Nothing in this function distinguishes the two cases, and that is the cause of the problem.

The retrieval loop is where this does damage. Take a body line of 5000 letters. Today the loop writes 3069 letters and CR LF, then 1931 letters and CR LF, so one line becomes two and the file grows by two bytes. HTML mail written on a single line is a plausible case, and a break in the middle of a tag or a word changes what the reader sees.

The second case is worse. Take a line of 3069 letters followed by one dot. The first read yields the letters, and the second yields exactly ".\r\n", which the loop takes for the end of the retrieved text. It breaks, the work file is synced and closed, and MoveTo puts a message without its remaining lines in place of the complete one. The function returns void, so ServerSmtpServices and RemoteCollectionJob cannot notice. The NOOP comparison has the same weakness: a tail that reads "NOOP" is silently dropped. The reverse happens with an overlong timeout-protection header line, whose beginning is skipped while its tail is written into the message.

The command dialogue also counts pieces as lines. If the greeting starts with "+OK" but runs past 3069 bytes, ReadOk accepts it and the rest is read as the answer to USER. That rest most likely does not begin with "+OK", so the mail stays unscanned although the proxy agreed. The STAT answer and the three LIST reads can slip out of step in the same way. I want one notion of a line for the whole session instead of a special case in the loop.

Raising the capacity would only move the limit, and collecting a whole line in memory would give up the bound that ReceiveLine provides. Reading raw blocks would mean finding line ends here and repeating the CR LF normalisation that ReceiveLine already does. So I keep ReceiveLine and put a small reader, ProxyLines, around it. It remembers whether the last piece ended its line, and it removes the two appended bytes when the status is kTooLong. That removal is safe, because ReceiveLine always appends CR LF in that case.

The reader needs two operations. NextPiece reads whatever comes next. NextLine reads pieces until one starts a line, so it passes over any unread rest of the line before it. ReadOk and the ignored answers need only NextLine, since the beginning of an answer decides its meaning. Skipping the rest lazily also means that no extra wait is added after an answer: the remainder is consumed when the next line is requested. A skipped timeout-protection line needs no extra code either, because continue leads back to NextLine, which discards its tail.

In the loop, the tests for the dot, NOOP and the header now see only the beginning of a line. If the line goes on, an inner loop writes the further pieces unexamined until one ends the line. The 5000-letter line then comes out as 3069 letters, followed by 1931 letters and a single CR LF, 5002 bytes in all. The line of 3069 letters and a dot is written whole, and retrieval goes on to the real lone dot. A first piece can equal ".\r\n" only when it is a complete line, since a cut piece holds 3069 bytes.

A failed read leaves the reader's line state as it was, so the ignored STAT, LIST and QUIT reads stay ignored. A failure in the middle of a long body line returns before MoveTo, and the TemporaryFile removes the work file as it does for other early returns. Lines within the capacity take the same path as before and are written with the same bytes. A proxy that sends an endless answer can now keep ReadOk's successor read busy for longer, but the retrieval loop already accepts endless input, and memory stays bounded.

Tests should pin down the two body examples by comparing the replaced file byte for byte, including lines that follow the long one. A tail reading "NOOP" and an overlong timeout-protection line cover the skip rule in both directions. A long "+OK" greeting should still lead to a completed scan. I would also add a line of exactly 3069 bytes, to check that the boundary brings no additional line break.

@@ -20,11 +20,45 @@
 // Serialises scans so only one proxy session runs at a time.
 std::mutex VirusScanLock;
 
+// The proxy's lines, read in pieces: ReceiveLine cuts a line that exceeds
+// the text-line capacity. Knowing which pieces belong together keeps a line
+// of any length whole while memory stays bounded.
+class ProxyLines {
+public:
+    ProxyLines(int fd, const SocketTimeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
+
+    // Reads the first piece of the next line, passing over any unread rest
+    // of the current one. False when the read failed.
+    bool NextLine() {
+        do {
+            if (!NextPiece()) return false;
+        } while (!starts_line_);
+        return true;
+    }
+    // Reads the next piece, be it a new line or more of the current one.
+    bool NextPiece() {
+        const LineStatus status = ReceiveLine(fd_, text_, kTextLineCapacity, timeouts_);
+        if (!HasLine(status)) return false;
+        starts_line_ = ends_line_;
+        ends_line_ = status == LineStatus::kLine;
+        // The CR LF after a cut piece is ReceiveLine's, not the proxy's.
+        if (!ends_line_) text_.resize(text_.size() - 2);
+        return true;
+    }
+    // The piece read last; it ends in CR LF when it ends its line.
+    const std::string& text() const { return text_; }
+    bool ends_line() const { return ends_line_; }
+
+private:
+    int fd_;
+    SocketTimeouts timeouts_;
+    std::string text_;
+    bool starts_line_ = true;
+    bool ends_line_ = true;
+};
+
 // Reads one line; true only when it starts with "+OK" in any letter case.
-bool ReadOk(int fd, const SocketTimeouts& timeouts) {
-    std::string line;
-    return HasLine(ReceiveLine(fd, line, kTextLineCapacity, timeouts)) && StartsWithNoCase(line, "+OK");
-}
+bool ReadOk(ProxyLines& lines) { return lines.NextLine() && StartsWithNoCase(lines.text(), "+OK"); }
 
 }  // namespace
 
@@ -35,18 +69,18 @@
     UniqueFd gate = ConnectToHost(settings.GateAddress, settings.GatePort, ProxySettings{}, &local_address, timeouts);
     if (!gate) return;
     const int fd = gate.get();
-    if (!ReadOk(fd, timeouts)) return;
+    ProxyLines lines(fd, timeouts);
+    if (!ReadOk(lines)) return;
     // A proxy on another host needs our address to reach our POP3 server.
     const std::string user = settings.GateAddress == "127.0.0.1" ? "USER _ANTI_VIRUS" : "USER _ANTI_VIRUS#" + local_address;
-    if (!SendLine(fd, user) || !ReadOk(fd, timeouts)) return;
-    if (!SendLine(fd, "PASS " + path) || !ReadOk(fd, timeouts)) return;
-    std::string line;
+    if (!SendLine(fd, user) || !ReadOk(lines)) return;
+    if (!SendLine(fd, "PASS " + path) || !ReadOk(lines)) return;
     if (!SendLine(fd, "STAT")) return;
     // The STAT answer is read but not checked; likewise the three LIST lines below.
-    ReceiveLine(fd, line, kTextLineCapacity, timeouts);
+    lines.NextLine();
     if (!SendLine(fd, "LIST")) return;
-    for (int i = 0; i < 3; ++i) ReceiveLine(fd, line, kTextLineCapacity, timeouts);
-    if (!SendLine(fd, "RETR 1") || !ReadOk(fd, timeouts)) return;
+    for (int i = 0; i < 3; ++i) lines.NextLine();
+    if (!SendLine(fd, "RETR 1") || !ReadOk(lines)) return;
 
     const std::string work_path = path + ".bak";
     // O_NOFOLLOW refuses a symbolic link at the work path. O_TRUNC drops any earlier content.
@@ -54,19 +88,23 @@
     if (!work_fd) return;  // not ours to delete
     TemporaryFile work(work_path, std::move(work_fd));
     while (true) {
-        if (!HasLine(ReceiveLine(fd, line, kTextLineCapacity, timeouts))) return;
+        if (!lines.NextLine()) return;
         // The lone dot ends the retrieved text. Other lines are written with their CR LF.
-        if (line == ".\r\n") break;
+        if (lines.text() == ".\r\n") break;
         // The proxy's NOOP lines and its timeout-protection header lines are not part of the
         // message.
-        if (SameName(line, "NOOP\r\n") || StartsWithNoCase(line, "X-NortonAV-TimeoutProtection:")) continue;
-        if (!fs::WriteAll(work.fd().get(), line, work_path)) return;
+        if (SameName(lines.text(), "NOOP\r\n") || StartsWithNoCase(lines.text(), "X-NortonAV-TimeoutProtection:")) continue;
+        if (!fs::WriteAll(work.fd().get(), lines.text(), work_path)) return;
+        // The rest of a long line is message text, whatever it looks like.
+        while (!lines.ends_line()) {
+            if (!lines.NextPiece() || !fs::WriteAll(work.fd().get(), lines.text(), work_path)) return;
+        }
     }
     // The work file is synced and closed before the move, so the replacement is on disk when it
     // takes the message's name.
     if (!fs::Sync(work.fd().get(), work_path) || !fs::Close(work.fd(), work_path)) return;
     // The QUIT answer is read and ignored; the move below happens whether or not QUIT succeeds.
-    if (SendLine(fd, "QUIT")) ReceiveLine(fd, line, kTextLineCapacity, timeouts);
+    if (SendLine(fd, "QUIT")) lines.NextLine();
     // The scanned text replaces the message in one step; the work file is
     // gone with it.
     work.MoveTo(path);
